In the URL parser, the file state and the relative state each spell out how the rest of the input is resolved against the base path and query: a new query, a fragment alone, other text, or nothing at all. The two copies differ in one point, the drive letter rule for file URLs, and that difference is hard to spot between otherwise matching lines. A correction to one copy can easily miss the other. Have this resolution written down once for both states, with the drive letter rule plainly limited to file URLs. Parse results must stay exactly as they are.

When the input has no leading slash and the base is a file URL, `file()` takes the base host through `set_host_text`, copies the base path and query, and then looks at the current character. A '?' drops the copied query and starts an empty one, a '#' keeps the query and starts a fragment, other text drops the query and adjusts the path, and end of input returns `State::kDone`. The comment above that block already says it adjusts these parts as the relative state does. `relative()` indeed copies the base authority, then the path and query, and takes parts back in the same way.

The cause is simply that the two states differ in how they fill in the host, and everything after the host was written out in both. The one real difference in that later part is what happens to other text. `relative()` always calls `shorten_path()`, while `file()` first asks `starts_with_windows_drive_letter` and, if it says yes, cuts the buffer back to `url_.path_start_`. A reader has to compare the two blocks closely to find this, and a later correction to the query or fragment handling has to be made twice.

I therefore let each state write its own authority and then hand over to one member function, `resolve_against_base_path()`, which copies the base path and query and returns the next state. The body of `relative()` after the authority copy already has the right order and the better comments, so that part becomes the shared function. `file()` then sets the host text and returns the shared result. The contract is that the scheme and host are already in the buffer and `url_.path_start_` marks its end, because the drive letter case resizes to that offset.

A smaller alternative is a pair of helpers that only start a query or a fragment and step over the delimiter. That would shorten the branches, but the sequence of decisions would still exist twice, and that sequence is what has to stay in step. Calling `relative()` from `file()` does not work either: `relative()` copies the whole base authority, while `file()` has begun its own authority and sets only the host text. The split after the host is where the two states actually meet.

The drive letter check needs an `is_file()` guard once the code is shared. Take the input "C|/x" against a base with the path "/a/b" under the http scheme. `relative()` shortens the path to "/a", and the path state goes on from there. The drive letter test probably accepts "C|", so without the guard the shared function would empty the path and lose "/a". With `is_file()` evaluated first, an http URL still goes to `shorten_path()`. The relative state probably never runs with the file scheme, since file inputs have their own state; that still has to be checked in the states that lead to it.

For a file base with path "/C:/a/b" and query "?q", the input "D|/x" today copies both, drops "?q", finds the drive letter and resizes to `url_.path_start_`, so the path state starts from an empty path. The shared function goes through the same steps, because `is_file()` is true. With base path "/a/b" and the input "c", both the present lines and the shared ones drop the query, shorten the path to "/a" and return `State::kPath`, after which the path state appends "/c".

The order of operations matters and stays as it is. `set_query_null()` has to run before the path is shortened or cut, since the copied query sits behind the path in the buffer. The condition in `file()` is negated today, with shortening in the first branch; I turn it round so that the special case comes first and shortening is the general rule.

Tests should pin down the four kinds of input, "?x", "#x", "c" and empty, against both an http base and a file base that carry a query. On top of that belong a drive letter input against a file base with its own drive letter, and "C|/x" against an http base, which is the case that fails if the `is_file()` guard is ever lost. None of these should give a different href than it gives now.

@@ -144,6 +144,7 @@
   State scheme_start();
   State no_scheme();
   State relative();
+  State resolve_against_base_path();
   State relative_slash();
   Result<State> authority();
   Result<State> host();
@@ -331,8 +332,14 @@
     ++p_;
     return State::kRelativeSlash;
   }
-  // Otherwise the base authority, path and query are copied, then partly taken back below.
   copy_authority_from_base();
+  return resolve_against_base_path();
+}
+
+// The end of the relative state, which the file state shares. The scheme and host must already be
+// in the buffer, with path_start_ at its end.
+UrlBuilder::State UrlBuilder::resolve_against_base_path() {
+  // The base path and query are copied, then partly taken back below.
   copy_path_from_base();
   copy_query_from_base();
   // A new query replaces the base's; a fragment alone keeps it.
@@ -351,7 +358,12 @@
   // goes, shortening leaves "/a" and the path state appends "/c".
   if (c() != kEof) {
     set_query_null();
-    shorten_path();
+    // In a file URL, input starting with a drive letter replaces the base path instead.
+    if (is_file() && starts_with_windows_drive_letter(remaining_from_pointer())) {
+      out().resize(url_.path_start_);
+    } else {
+      shorten_path();
+    }
     return State::kPath;
   }
   // Empty input yields the base without its fragment.
@@ -472,30 +484,7 @@
   // as the relative state does.
   if (base_ && base_->scheme_type_ == Url::SchemeType::kFile) {
     set_host_text(base_->hostname());
-    copy_path_from_base();
-    copy_query_from_base();
-    if (c() == '?') {
-      set_query_null();
-      set_query_empty();
-      ++p_;
-      return State::kQuery;
-    }
-    if (c() == '#') {
-      set_fragment_empty();
-      ++p_;
-      return State::kFragment;
-    }
-    if (c() != kEof) {
-      set_query_null();
-      // Input starting with a drive letter replaces the base path instead of resolving against it.
-      if (!starts_with_windows_drive_letter(remaining_from_pointer())) {
-        shorten_path();
-      } else {
-        out().resize(url_.path_start_);
-      }
-      return State::kPath;
-    }
-    return State::kDone;
+    return resolve_against_base_path();
   }
   // With no file base the host stays empty and the input is all path.
   return State::kPath;
